SetParent with p_worldPositionStays promises to keep the world placement, but it restores rotation and scale separately. A child turned 90 degrees comes out stretched under an unevenly scaled parent, and a tilted child flips its tilt under a mirrored one. Attaching or detaching should leave the object's world axes as they were, or as near as a local rotation and scale allow. Results that are already right, and parents scaled to almost zero, stay as today. In the corrected cases Rotation() and LossyScale() may read differently after the call.

When p_worldPositionStays is set, SetParent reads Position(), Rotation() and LossyScale() before the links change and writes them back afterwards. Position goes through the parent's inverse matrix and is sound. Rotation is restored with SetRotation, which relies on a sum of angles up the chain, and scale is restored by dividing worldScale by parentScale axis by axis. These two steps know nothing of each other, and that is the cause of the problem.

The matrices combine rotation and scale in order: LocalMatrix scales first and then rotates, and the parent's scale applies after the child's rotation. A child turned by 90 degrees therefore has its local x axis stretched by the parent's y scale. The comment on LossyScale already admits that the product is only an approximation for a rotated child under an unevenly scaled parent, yet SetParent treats it as exact.

Take an unparented child with rotation 90 and scale 1 that moves under an unrotated parent with scale (2, 1, 1). Today it gets local rotation 90 and local scale (0.5, 1, 1). Its x axis then lands at (0, 0.5) in world space and its y axis at (-2, 0), although both had length 1 before. The right local scale is (1, 0.5, 1) with the same rotation, and that reproduces (0, 1) and (-1, 0).

Mirroring fails in another way. A child with rotation 30 that goes under a parent with scale (-1, 1, 1) keeps local rotation 30 and gets local x scale -1. The two reflections surround the rotation and reverse it, so the child ends up tilted by -30 degrees in the world. Local rotation -30 with scale (-1, 1, 1) restores the old tilt exactly.

So I want to compare axes rather than separate numbers. SetParent can capture where the child's axes land from WorldMatrix() before relinking, take the new parent's axes afterwards, and look for the local rotation and scale whose product with the parent matches. The Affine type is private to the class, so the helpers work on a small file-local struct of two Vec2 axes, and SetParent converts to it with a lambda.

I keep the present calculation as the first guess. If the guess reproduces both world axes within a relative tolerance of 1e-4, it is returned untouched. This covers uniformly scaled parents and unrotated children under unrotated parents, and callers there get the same floats as now. It also preserves unwrapped angles, which a plain matrix decomposition would lose.

When the guess fails, the search is over a single angle. For a fixed local angle, the best scale of each axis is a projection of the wanted world axis onto the direction that the parent gives that axis. The projection also tells how much of the wanted axis's squared length is covered. Maximising the sum for both axes is the same as minimising the squared world error.

The starting angles are the guessed one, the one that puts the x axis exactly right, and the one that does so for the y axis. If an exact answer exists and both axes have length, the last two agree, modulo a half turn, and the fit is exact. If one axis has zero length, the angle of the other one is enough. A bounded step search then improves the best start, and it accepts only angles that cover strictly more.

Some cases have no exact answer, because the parent's inverse introduces shear. A child at 45 degrees with scale 1 under a parent with scale (2, 1, 1) is one. Today it gets rotation 45 and scale (0.5, 1, 1), with a summed squared axis error of 0.625. The fit keeps 45 degrees and picks scale (0.6, 0.6, 1), which brings that error down to about 0.2. Since the guessed angle is always among the starts and its scales are then chosen optimally, the fit is no worse than the present result beyond rounding.

I considered fitting in the parent's space instead, where the best angle has a closed form. It measures the error before the parent's scale is applied, though, so a strongly uneven parent can magnify a small local error into a large world one. I also considered making Rotation() and LossyScale() exact, but Collider2D reads LossyScale and Physics2D writes through SetRotation, so a new meaning there would reach much further than re-parenting.

An angle and the same angle plus 180 degrees give identical axes when both scales change sign. I settle that by taking the half turn nearest the guessed rotation, so a rotation of several full turns does not jump back. The scales are computed again at that final angle, which gives them the right signs. The z scale takes no part in the matrix axes and keeps the present division.

Collapsed parents need care. The present code keeps the world value as the local one when a parent scale is at most 1e-12, and Inverse treats a determinant below 1e-20 as collapsed. Fitting against such a parent would produce enormous scales or nothing useful, so in both situations the guess is used as it is. Both limits become named constants, and Inverse uses the same determinant limit as SetParent with the same value. Moving the axis formulas out of LocalMatrix lets the guess be checked with exactly the arithmetic that later places the object.

One consequence is visible to callers. Rotation() still sums angles and LossyScale() still multiplies scales, so after a corrected re-parenting they may not return what they returned before it. In the 90 degree example LossyScale() reads (2, 0.5, 1) afterwards, while TransformVector gives the old axes. That is the honest outcome of keeping the placement, and the comments on both functions should mention their limits. With p_worldPositionStays false nothing changes, as the whole restore is skipped.

A test should compare TransformVector of (1, 0) and (0, 1) before and after SetParent for the 90 degree and mirrored cases, and again after detaching, which should restore scale 1 in the first of them. The 45 degree case should pin the smaller error rather than equality. A uniformly scaled, rotated parent should still give the plain angle difference and scale quotient, and a parent with x scale 0 should still leave the child's world x scale as its local one.

@@ -3,7 +3,9 @@
  * at each query; no world value is cached here. World setters convert into the parent's space and
  * end in the local setters, which stamp a new version through Touch. SetParent ties this together:
  * it relinks the tree, may move the object to another scene, restores its world placement and
- * finally tells the engine about a change in active state.
+ * finally tells the engine about a change in active state. The placement is restored by comparing
+ * world axes, since angles and scales taken apart go wrong under uneven or mirrored parents; where
+ * no local rotation and scale can give the old axes, the closest ones are used.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,138 @@
 // One counter for all transforms, so each new stamp is higher than any given before, whichever
 // transform receives it.
 unsigned long s_versionCounter = 0;
+
+// A matrix with a smaller determinant than this has flattened space and can't be inverted.
+constexpr float COLLAPSED_DETERMINANT = 1e-20f;
+// A scale up to this size can't be divided out of a world scale.
+constexpr float COLLAPSED_SCALE = 1e-12f;
+// How far a restored axis may be off, as a share of its length, and still count as the same.
+constexpr float AXIS_TOLERANCE = 1e-4f;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// Where the local x and y axes land, without any offset. The default leaves them in place.
+struct Axes
+{
+    Vec2 x{1.0f, 0.0f};
+    Vec2 y{0.0f, 1.0f};
+};
+
+// The part of a local placement that decides the axes.
+struct LocalShape
+{
+    float rotation = 0.0f;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Scales first, then rotates.
+Axes MakeAxes(float p_degrees, Vec3 p_scale)
+{
+    float radians = p_degrees * DEG2RAD;
+    float cs = std::cos(radians), sn = std::sin(radians);
+    return {{cs * p_scale.x, sn * p_scale.x}, {-sn * p_scale.y, cs * p_scale.y}};
+}
+
+double Cross(Vec2 p_a, Vec2 p_b)
+{
+    return static_cast<double>(p_a.x) * p_b.y - static_cast<double>(p_a.y) * p_b.x;
+}
+
+bool IsCollapsed(const Axes& p_axes, Vec3 p_scale)
+{
+    return std::fabs(Cross(p_axes.x, p_axes.y)) < COLLAPSED_DETERMINANT ||
+           std::fabs(p_scale.x) <= COLLAPSED_SCALE || std::fabs(p_scale.y) <= COLLAPSED_SCALE;
+}
+
+// A parent scale of almost zero can't be divided out, so the world value is kept as the local one.
+// Normally a world scale of 2 under a parent scale of 4 becomes 0.5.
+float DivideOut(float p_value, float p_by)
+{
+    return std::fabs(p_by) > COLLAPSED_SCALE ? p_value / p_by : p_value;
+}
+
+bool IsSameAxis(Vec2 p_axis, Vec2 p_wanted)
+{
+    return (p_axis - p_wanted).Length() <= AXIS_TOLERANCE * p_wanted.Length();
+}
+
+// Whether a child of this shape gets the wanted world axes under the parent.
+bool Reproduces(const Axes& p_parent, const Axes& p_wanted, const LocalShape& p_shape)
+{
+    Axes local = MakeAxes(p_shape.rotation, p_shape.scale);
+    return IsSameAxis(p_parent.x * local.x.x + p_parent.y * local.x.y, p_wanted.x) &&
+           IsSameAxis(p_parent.x * local.y.x + p_parent.y * local.y.y, p_wanted.y);
+}
+
+struct AxisMatch
+{
+    double scale = 0.0;   // brings the axis as close to the wanted one as its direction allows
+    double covered = 0.0; // how much of the wanted axis's squared length that reaches
+};
+
+// Projects the wanted world axis on the direction which the parent gives to the local unit vector
+// (p_x, p_y). What the projection leaves over is the error, so more covered means a better match.
+AxisMatch MatchAxis(const Axes& p_parent, double p_x, double p_y, Vec2 p_wanted)
+{
+    double worldX = p_parent.x.x * p_x + p_parent.y.x * p_y;
+    double worldY = p_parent.x.y * p_x + p_parent.y.y * p_y;
+    double lengthSquared = worldX * worldX + worldY * worldY;
+    if (!(lengthSquared > 0.0))
+        return {};
+    double along = worldX * p_wanted.x + worldY * p_wanted.y;
+    return {along / lengthSquared, along * along / lengthSquared};
+}
+
+struct AxesMatch
+{
+    AxisMatch x;
+    AxisMatch y;
+    double Covered() const { return x.covered + y.covered; }
+};
+
+AxesMatch MatchAtAngle(const Axes& p_parent, const Axes& p_wanted, double p_radians)
+{
+    double cs = std::cos(p_radians), sn = std::sin(p_radians);
+    return {MatchAxis(p_parent, cs, sn, p_wanted.x), MatchAxis(p_parent, -sn, cs, p_wanted.y)};
+}
+
+// The local shape that gives a child the wanted world axes under the parent, or the closest ones
+// if that would need a shear. A guess that is already right is returned as it is.
+LocalShape FitLocalShape(const Axes& p_parent, const Axes& p_wanted, const LocalShape& p_guess)
+{
+    if (Reproduces(p_parent, p_wanted, p_guess))
+        return p_guess;
+
+    double best = p_guess.rotation * RADIANS_PER_DEGREE;
+    double bestCovered = MatchAtAngle(p_parent, p_wanted, best).Covered();
+    auto tryAngle = [&](double p_radians) {
+        double covered = MatchAtAngle(p_parent, p_wanted, p_radians).Covered();
+        if (!(covered > bestCovered))
+            return false;
+        best = p_radians;
+        bestCovered = covered;
+        return true;
+    };
+
+    // The angles that put the x axis and the y axis exactly right; without shear they agree. The
+    // cross products are the wanted axes in the parent's space times its determinant, whose sign
+    // may add a half turn, and a half turn covers just as much.
+    tryAngle(std::atan2(Cross(p_parent.x, p_wanted.x), Cross(p_wanted.x, p_parent.y)));
+    tryAngle(std::atan2(-Cross(p_wanted.y, p_parent.y), Cross(p_parent.x, p_wanted.y)));
+
+    // With shear the best angle lies somewhere near these, so walk uphill in shrinking steps.
+    double step = 0.1;
+    for (int i = 0; i < 64 && step > 1e-6; ++i)
+        if (!tryAngle(best - step) && !tryAngle(best + step))
+            step *= 0.5;
+
+    // A half turn with both scales negated gives the same axes; take the one nearest the guess, so
+    // that the angle does not jump.
+    double degrees = best / RADIANS_PER_DEGREE;
+    degrees += 180.0 * std::round((p_guess.rotation - degrees) / 180.0);
+    AxesMatch match = MatchAtAngle(p_parent, p_wanted, degrees * RADIANS_PER_DEGREE);
+    return {static_cast<float>(degrees),
+            {static_cast<float>(match.x.scale), static_cast<float>(match.y.scale), p_guess.scale.z}};
+}
 }
 
 // Composes two transforms so that p_inner applies first and this one second. With an outer a of 2
@@ -45,7 +180,7 @@
 {
     float det = a * d - b * c;
     Affine m;
-    if (std::fabs(det) < 1e-20f)
+    if (std::fabs(det) < COLLAPSED_DETERMINANT)
     {
         // A zero scale collapses space; keep only the translation so queries stay finite.
         m.tx = -tx;
@@ -69,13 +204,12 @@
 // the local y axis; the z scale plays no part.
 Transform::Affine Transform::LocalMatrix() const
 {
-    float radians = m_localRotation * DEG2RAD;
-    float cs = std::cos(radians), sn = std::sin(radians);
+    Axes axes = MakeAxes(m_localRotation, m_localScale);
     Affine m;
-    m.a = cs * m_localScale.x;
-    m.b = sn * m_localScale.x;
-    m.c = -sn * m_localScale.y;
-    m.d = cs * m_localScale.y;
+    m.a = axes.x.x;
+    m.b = axes.x.y;
+    m.c = axes.y.x;
+    m.d = axes.y.y;
     m.tx = m_localPosition.x;
     m.ty = m_localPosition.y;
     m.tz = m_localPosition.z;
@@ -134,7 +268,8 @@
     SetLocalPosition(m_parent == nullptr ? p_position : m_parent->InverseTransformPoint(p_position));
 }
 
-// Sums the angles up the chain without wrapping: 270 under 180 gives 450.
+// Sums the angles up the chain without wrapping: 270 under 180 gives 450. Scales are ignored, so
+// the sum does not show that a mirrored ancestor turns its children the other way.
 float Transform::Rotation() const
 {
     float rotation = m_localRotation;
@@ -149,7 +284,8 @@
 }
 
 // Multiplies scales axis by axis and ignores the rotations between them, so it is only an
-// approximation for a rotated child under an unevenly scaled parent.
+// approximation for a rotated child under an unevenly scaled parent. SetParent takes it as a first
+// guess and checks that against the world axes.
 Vec3 Transform::LossyScale() const
 {
     Vec3 scale = m_localScale;
@@ -190,6 +326,10 @@
     Vec3 worldPosition = Position();
     float worldRotation = Rotation();
     Vec3 worldScale = LossyScale();
+    auto axesOf = [](const Affine& p_matrix) -> Axes {
+        return {{p_matrix.a, p_matrix.b}, {p_matrix.c, p_matrix.d}};
+    };
+    Axes worldAxes = axesOf(WorldMatrix());
 
     if (m_parent != nullptr)
         std::erase(m_parent->m_children, this);
@@ -209,13 +349,27 @@
     if (p_worldPositionStays)
     {
         SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vec3 parentScale = m_parent != nullptr ? m_parent->LossyScale() : Vec3{1, 1, 1};
-        // A parent scale of almost zero can't be divided out, so the world value is kept as the
-        // local one. Normally a world scale of 2 under a parent scale of 4 becomes 0.5.
-        auto divide = [](float value, float by) { return std::fabs(by) > 1e-12f ? value / by : value; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+
+        Axes parentAxes;
+        float parentRotation = 0.0f;
+        Vec3 parentScale{1.0f, 1.0f, 1.0f};
+        if (m_parent != nullptr)
+        {
+            parentAxes = axesOf(m_parent->WorldMatrix());
+            parentRotation = m_parent->Rotation();
+            parentScale = m_parent->LossyScale();
+        }
+
+        // Taking angle and scale apart is right unless uneven or mirrored scales meet a rotation.
+        LocalShape shape;
+        shape.rotation = worldRotation - parentRotation;
+        shape.scale = {DivideOut(worldScale.x, parentScale.x), DivideOut(worldScale.y, parentScale.y),
+                       DivideOut(worldScale.z, parentScale.z)};
+        // Under a flattened parent no shape brings the old axes back, so the guess stands.
+        if (!IsCollapsed(parentAxes, parentScale))
+            shape = FitLocalShape(parentAxes, worldAxes, shape);
+        SetLocalRotation(shape.rotation);
+        SetLocalScale(shape.scale);
     }
     // Needed when the local values were left alone, because the new parent alone changes the world
     // placement.
